The serial-number panel paints rows with state ERRONEO in red and unsettled ENTRADA rows in green, but nothing on the panel says what the colours mean or how many such rows there are. The panel opens on its last row, so in a long list a red row can sit above the visible part and go unnoticed. When the panel is shown, hovering over it should give the number of rows listed and, for each of the two colours that occurs, its meaning and how many rows have it. The colours themselves must stay as they are.

The row style callback is the one place here that judges a serial. It reads EtiCli and EtiPun from the row. ERRONEO gives white text on red, and ENTRADA with a false EtiPun gives navy text on light green. Any other row keeps the plain style. The result of that judgement is a colour and nothing else, so a user has to know the code by heart and has to have the row in view.

Having the row in view is the weaker assumption. The rows are ordered by EtiPun first, then EtiMat, EtiFec2 and IdEti, so unsettled rows should come at the top. After show(), MuestraMatriculas calls setFilaActual(filas - 1), which puts the user on the last row. With more rows than the panel can hold, the green rows, and probably some red ones, are scrolled out of sight at the moment the panel appears. I could start on another row instead, but that changes where the keyboard focus lands, and callers may rely on it.

A tooltip on the grid suits this better. It needs no space in a panel whose size is already clamped to the window, and it leaves columns, captions, current row and focus alone. Rejilla is a QTableView, so setToolTip is available. Qt passes a tooltip request up from the cells to the grid when no cell answers it with a text of its own. I still have to check that the grid's model gives no tooltip per cell, because that would take precedence.

The counts have to agree with the colours, or the tooltip does harm. If I repeated the two comparisons in a counting function, a later change to one could miss the other. So I move the test into a small function, ClaseDe, which takes the EtiCli and EtiPun values and returns Erronea, Pendiente or Normal. The style callback then maps the class to the same four colours as before. The conversions also stay the same, toString on the state and toBool on EtiPun, so a missing field still arrives as an empty QVariant and a missing EtiCli still yields the plain style.

For the counting itself I see two ways. One is to walk the grid's own source after setFuente and classify every row. That would work for the copy in memory, but the grid with EtiPre shows a FuenteDao table source, which reads its rows page by page as they come into view, and a full walk would force it to read all of them. The other way is one grouped query over EtiArt by EtiCli and EtiPun with COUNT(*). It returns one short row per combination and serves both kinds of grid without touching either source, so I take that one.

The query must cover exactly the rows on screen. The condition on EtiUsu and EtiPro is written twice at present, once for the table source and once in the SELECT for the memory copy, and a third copy would be one too many. I keep it in a local `donde` next to `claves` and `orden`, and pass it to all three users. In the SELECT it becomes the %3 argument, and the resulting statement is the same text as today.

Take twelve rows: one ERRONEO, three ENTRADA with EtiPun false, two ENTRADA with EtiPun true and six with another state. Today the panel paints one red and three green rows, and none of these lines gives the grid a tooltip. With the new code the painting is the same, and the tooltip has three lines: "Filas: 12", "En rojo, con estado ERRONEO: 1" and "En verde, ENTRADA sin puntear: 3". The two settled entries count only in the total, just as they get no colour.

A colour that does not occur gets no line. For an article with five rows, all of them settled entries, the tooltip is just "Filas: 5". Listing zeros would explain colours that the user cannot find in the panel. The texts use a label followed by a number, which avoids separate singular and plural forms.

The summary is built on every successful showing, just before raise(), so a grid reused for another article gets a new text. The grid that VentanaConversion creates can carry ticks, which are stored in EtiPre. The summary reads neither that field nor anything derived from it, so ticking a serial while the panel is open does not make the counts stale. The extra cost is one small query per showing.

A test should show an article with a mix of states and compare toolTip() with the expected lines, once for a grid with EtiPre and once for a grid without it. A second showing for an article without wrong or unsettled rows should leave only the total. It is also worth pinning the colours for ERRONEO, for ENTRADA with EtiPun false and for ENTRADA with EtiPun true, since the test behind them moves into ClaseDe.

@@ -3,7 +3,8 @@
  * the EtiArt rows that engine::PreparaMatriculas leaves for the current user under MATRIC. Whether
  * the grid has an EtiPre column, settled when it is created, later decides if it is shown over the
  * stored rows or over a copy in memory. The grid must therefore be created first, and every
- * showing prepares the rows again.
+ * showing prepares the rows again. Each showing also sums up in the grid's tooltip how many rows
+ * it lists and how many of them have each of the row colours.
  */
 #include "editors/PanelesLinea.h"
 
@@ -31,6 +32,48 @@
     col.bloqueada = true;
     return col;
 }
+
+namespace {
+
+// The kinds of row that the colours tell apart.
+enum class ClaseMatricula { Normal, Erronea, Pendiente };
+
+// The kind of a row from its EtiCli and EtiPun. The row style and the summary both ask here, so
+// that the counts always match the colours.
+ClaseMatricula ClaseDe(const QVariant& etiCli, const QVariant& etiPun) {
+    const QString estado = etiCli.toString();
+    if (estado == QLatin1String("ERRONEO")) return ClaseMatricula::Erronea;
+    if (estado == QLatin1String("ENTRADA") && !etiPun.toBool()) return ClaseMatricula::Pendiente;
+    return ClaseMatricula::Normal;
+}
+
+// The tooltip of the panel: the number of rows, and a line for each colour that occurs. The
+// database does the counting, since a grid over the stored rows reads only the pages it shows.
+QString ResumenMatriculas(const QString& donde, const QVariantList& claves) {
+    int total = 0;
+    int erroneas = 0;
+    int pendientes = 0;
+    dao::Recordset q = engine::baseEmpresa().openRecordset(
+        QStringLiteral("SELECT EtiCli, EtiPun, COUNT(*) FROM EtiArt WHERE %1 GROUP BY EtiCli, EtiPun")
+            .arg(donde),
+        claves, dao::RecordsetType::Snapshot);
+    for (; !q.eof(); q.moveNext()) {
+        const int filas = q[2].toInt();
+        const ClaseMatricula clase = ClaseDe(q[0].value(), q[1].value());
+        total += filas;
+        if (clase == ClaseMatricula::Erronea)
+            erroneas += filas;
+        else if (clase == ClaseMatricula::Pendiente)
+            pendientes += filas;
+    }
+    QStringList lineas;
+    lineas << QStringLiteral("Filas: %1").arg(total);
+    if (erroneas > 0) lineas << QStringLiteral("En rojo, con estado ERRONEO: %1").arg(erroneas);
+    if (pendientes > 0) lineas << QStringLiteral("En verde, ENTRADA sin puntear: %1").arg(pendientes);
+    return lineas.join(QLatin1String("\n"));
+}
+
+} // namespace
 
 forms::Rejilla* CreaRejillaMatriculas(QWidget* ventana, bool validar) {
     auto* rejilla = new forms::Rejilla(QStringLiteral("dbgMat"), ventana);
@@ -61,12 +104,12 @@
         const forms::FuenteFilas* f = rejilla->fuente();
         if (!f) return e;
         const QStringList campos = f->campos();
-        const QString estado = v.value(int(campos.indexOf(QStringLiteral("EtiCli")))).toString();
-        const bool punteada = v.value(int(campos.indexOf(QStringLiteral("EtiPun")))).toBool();
-        if (estado == QLatin1String("ERRONEO")) {
+        const ClaseMatricula clase = ClaseDe(v.value(int(campos.indexOf(QStringLiteral("EtiCli")))),
+                                             v.value(int(campos.indexOf(QStringLiteral("EtiPun")))));
+        if (clase == ClaseMatricula::Erronea) {
             e.fondo = QColor(0xFF, 0x00, 0x00);
             e.texto = QColor(0xFF, 0xFF, 0xFF);
-        } else if (estado == QLatin1String("ENTRADA") && !punteada) {
+        } else if (clase == ClaseMatricula::Pendiente) {
             e.fondo = QColor(0xC0, 0xFF, 0xC0);
             e.texto = QColor(0x00, 0x00, 0x80);
         }
@@ -83,12 +126,12 @@
         return false;
     }
     const QString orden = QStringLiteral("EtiPun, EtiMat, EtiFec2, IdEti");
+    const QString donde = QStringLiteral("EtiUsu = ? AND EtiPro = ?");
     const QVariantList claves{db::sesion().UsuarioActual, QStringLiteral("MATRIC")};
     if (rejilla->indiceColumna(QStringLiteral("EtiPre")) >= 0) {
         // Over the rows themselves, so that a mark is stored at once.
         rejilla->setFuente(forms::FuenteDao::tabla(engine::baseEmpresa(), QStringLiteral("EtiArt"),
-                                                   QStringLiteral("EtiUsu = ? AND EtiPro = ?"),
-                                                   claves, orden));
+                                                   donde, claves, orden));
     } else {
         // EtiPun, IdEti and EtiMat have no column of their own: the row style reads the first, and
         // IdEti lets a caller tell a real row.
@@ -96,8 +139,8 @@
                                  "EtiPun", "IdEti", "EtiMat"};
         QList<QVariantList> filas;
         dao::Recordset q = engine::baseEmpresa().openRecordset(
-            QStringLiteral("SELECT %1 FROM EtiArt WHERE EtiUsu = ? AND EtiPro = ? ORDER BY %2")
-                .arg(campos.join(QLatin1String(", ")), orden),
+            QStringLiteral("SELECT %1 FROM EtiArt WHERE %3 ORDER BY %2")
+                .arg(campos.join(QLatin1String(", ")), orden, donde),
             claves, dao::RecordsetType::Snapshot);
         for (; !q.eof(); q.moveNext()) {
             QVariantList f;
@@ -117,6 +160,8 @@
     rejilla->setGeometry(qMin(sitio.izquierda / 15, qMax(0, ancho - sitio.ancho / 15)),
                          sitio.arriba / 15, qMin(sitio.ancho / 15, ancho),
                          qMin(sitio.alto / 15, ventana->height() - sitio.arriba / 15));
+    // The panel opens on its last row, so coloured rows may be out of view above it.
+    rejilla->setToolTip(ResumenMatriculas(donde, claves));
     rejilla->raise();
     rejilla->show();
     rejilla->setFilaActual(filas - 1);
